The geometry checks behind the rope shape tests do far more arithmetic than their answers need. Deciding whether the rope passes through a rectangle tests 201 sample points on a stretch that misses it, and it can still step over a short cut across a corner. The distance to an outline takes a square root for every edge, and some per-wrap-point values are worked out repeatedly. Make these checks cheap without loosening any of them, and have a crossing count however short it is. Pin down what counts as a crossing, including stretches that only touch the rectangle.

The most wasteful loop here is the one in `RunsThrough`. For each pair of neighbouring rope points it walks `k` from 0 to 200, builds a point on the stretch and compares it with the four sides of the rectangle. It returns early only when a sample lies inside. A negative answer, which is what a test wants when the rope must stay out of a gap, therefore always pays for 201 points per stretch.

The sampling is also imprecise. The step is a two-hundredth of the stretch, whatever the stretch's length, so a long stretch has widely spaced samples. If it cuts across a corner of the rectangle between two of them, the function says the rope stays out. So the loop spends its time on an answer that is only approximately right, and the error goes in the direction that lets a bad rope pass.

Sampling less often would be cheaper but would make those misses more likely, and sampling by length would cost more. The question has a direct answer, though. Along each axis, the part of the stretch that lies strictly between the two sides is one interval of the parameter running from 0 at `a` to 1 at `b`. The stretch enters the rectangle exactly when the two intervals and the stretch itself share more than a single point. That takes at most four divisions and a few comparisons, so I put it in a small free function, `StretchCrosses`, and let `RunsThrough` call it once per stretch.

The present comparisons are strict: a sample on a side of the rectangle does not count as inside. I keep that meaning. A stretch parallel to an axis is rejected when its fixed coordinate is less than or equal to the low side, or greater than or equal to the high side. The final comparison is `enter < leave`, so a stretch that only touches a corner or ends on a side yields equal values and gives false.

The parallel case needs its own branch, because dividing by a zero component would give infinities, or a NaN when the point lies exactly on a side. The branch also covers a stretch of no length. Both components are zero there, so the function returns true if the point is strictly inside and false otherwise, which is what the sampled loop gives when all its samples coincide.

Take a stretch from (0, -4) to (0, 3) and a rectangle from (0.1, -0.8) to (0.3, 0.8). At present all 201 samples have x equal to 0, every one fails `p.x > lo.x`, and the result is false. With the new function the x component of the direction is zero and 0 is not above 0.1, so it returns false on the first axis without a division. Shift the stretch to x = 4 and the rectangle to x from 3.8 to 4.5, and the sampled loop first finds a point inside at `k` = 92, where y is about -0.78. The new function gets an interval from about 0.457 to 0.686 on y and returns true.

The second example is one where the answers differ. A stretch from (-10.05, -9.06) to (9.95, 10.94) cuts the top left corner of the unit square, being inside while x runs from 0 to 0.01. Sample 100 lies at (-0.05, 0.94) and sample 101 at (0.05, 1.04), both outside, so the present loop says false. The new function computes an entry at 0.5025 and an exit at 0.503 and says true. A negative expectation built on `RunsThrough` thus becomes slightly stricter. I expect the rope to meet it, since a rope led round the obstacles should be well clear of the seam between them.

`ToOutline` has a smaller version of the same problem. It calls `glm::length` for each edge only to compare the result with the best so far. Squared distances order the edges in the same way, so I compare those with `platform::SqrMagnitude`, which the math header already declares, and take one root at the end. The edge direction is also built four times per edge in the present expressions, and naming it removes that. Carrying the index of the previous corner replaces the modulo.

I keep the behaviour of `ToOutline` at its limits. An empty outline gives 1e9f today, because the loop never runs. Starting the squared minimum at 1e18f gives the same distance after the root, and the index form of the loop reads no corner when there is none. The edges are visited starting with the closing one, which does not matter for a minimum. The root may differ from the former value in the last bits, far below the 1e-3f margin in the assertion that uses it.

Two loops over wrap points repeat work as well. The circle case evaluates `0.5f / std::cos(kPi / 16) + 0.06f` for each wrap although it never changes, and the rounded shape test computes the same distance to the box's corner for its upper and its lower bound. Each becomes one named value, with the assertions and their tolerances unchanged.

This does not make the whole rope suite fast. The fixture's `MoveHand` checks the rope after every step by sampling it each 0.01 units with a physics query, and that probably dominates the running time. That check belongs to the shared fixture and asks the physics world about real colliders, so I leave it alone. The gain here is limited to the helpers and loops that are local to these tests.

Because `StretchCrosses` now decides what two rope assertions mean, it deserves a test of its own that needs no engine. The table should cover a stretch right through, one wholly inside, one that stops short, runs along a side, ends on a side or touches a corner, one of no length, and the narrow corner cut together with its near miss. Running each row in both directions also exercises negative components, where the low and high sides swap roles and the `std::min` and `std::max` pair has to put them in order.

@@ -137,9 +137,10 @@
        // Sixteen outline corners 0.51 from the centre, passed 0.06 farther out, one after another.
        const std::vector<Vector2> wraps = r.GetWrapPoints();
        ASSERT_GE(wraps.size(), 3u);
+       const float reach = 0.5f / std::cos(kPi / 16) + 0.06f;
        float previous = -1000;
        for (const Vector2& w : wraps) {
-         EXPECT_NEAR(glm::length(w), 0.5f / std::cos(kPi / 16) + 0.06f, 1e-3f);
+         EXPECT_NEAR(glm::length(w), reach, 1e-3f);
          const float angle = std::atan2(w.y, w.x) * kRad2Deg;
          EXPECT_NEAR(std::remainder(angle, 22.5f), 0.0f, 0.05f);
          if (previous > -1000) {
@@ -202,6 +203,25 @@
 
 namespace {
 
+/// True when the stretch from `a` to `b` has a point strictly inside the rectangle from `lo` to
+/// `hi`. Clips the stretch against both pairs of sides, so no crossing is too short to count;
+/// touching a side or a corner is no crossing.
+bool StretchCrosses(Vector2 a, Vector2 b, Vector2 lo, Vector2 hi) {
+  const Vector2 along = b - a;
+  float enter = 0, leave = 1;  // the part of the stretch still inside, as fractions of it
+  for (int axis = 0; axis < 2; ++axis) {
+    if (along[axis] == 0) {
+      if (a[axis] <= lo[axis] || a[axis] >= hi[axis]) return false;
+      continue;
+    }
+    const float toLow = (lo[axis] - a[axis]) / along[axis];
+    const float toHigh = (hi[axis] - a[axis]) / along[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  return enter < leave;
+}
+
 // Obstacles standing too close together for the hand to pass between them, and obstacles with
 // rounded outlines: the rope goes round what the player sees.
 class RopeShapeTest : public rope_testing::RopeTest {
@@ -209,27 +229,56 @@
   /// Distance from `p` to the nearest edge of `c`'s outline.
   static float ToOutline(const platform::Collider& c, Vector2 p) {
     const std::vector<Vector2>& o = c.GetWorldOutline();
-    float best = 1e9f;
-    for (size_t i = 0; i < o.size(); ++i) {
-      const Vector2 a = o[i], b = o[(i + 1) % o.size()];
-      const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-      best = std::min(best, glm::length(a + (b - a) * t - p));
-    }
-    return best;
+    float best = 1e18f;  // squared, so only the nearest edge costs a root
+    for (size_t i = 0, before = o.size() - 1; i < o.size(); before = i++) {
+      const Vector2 edge = o[i] - o[before];
+      const Vector2 toPoint = p - o[before];
+      const float t = std::clamp(glm::dot(toPoint, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+      best = std::min(best, platform::SqrMagnitude(edge * t - toPoint));
+    }
+    return std::sqrt(best);
   }
 
   /// True when some stretch of the rope passes through the rectangle from `lo` to `hi`.
   bool RunsThrough(Vector2 lo, Vector2 hi) const {
     const std::vector<Vector2>& pts = rope->GetPoints();
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      for (int k = 0; k <= 200; ++k) {
-        const Vector2 p = pts[i] + (pts[i + 1] - pts[i]) * (static_cast<float>(k) / 200);
-        if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) return true;
-      }
+      if (StretchCrosses(pts[i], pts[i + 1], lo, hi)) return true;
     }
     return false;
   }
 };
+
+// What the checks below count as running through a rectangle, here the unit square: any point
+// strictly inside, whichever way the stretch runs.
+TEST(RopeStretchTest, CrossesARectangleOnlyWithAPointStrictlyInside) {
+  struct Stretch {
+    const char* what;
+    Vector2 a;
+    Vector2 b;
+    bool crosses;
+  };
+  const Stretch stretches[] = {
+      {"right through, level", {-1, 0.5f}, {2, 0.5f}, true},
+      {"right through, upright", {0.5f, -1}, {0.5f, 2}, true},
+      {"from inside to outside", {0.5f, 0.5f}, {3, 3}, true},
+      {"wholly inside", {0.25f, 0.25f}, {0.75f, 0.5f}, true},
+      {"no length, inside", {0.5f, 0.5f}, {0.5f, 0.5f}, true},
+      {"no length, outside", {2, 0.5f}, {2, 0.5f}, false},
+      {"stops short", {-1, 0.5f}, {-0.25f, 0.5f}, false},
+      {"ends on a side", {-1, 0.5f}, {0, 0.5f}, false},
+      {"along the bottom side", {-1, 0}, {2, 0}, false},
+      {"along the top side", {-1, 1}, {2, 1}, false},
+      {"touches a corner", {-1, 0}, {1, 2}, false},
+      // Twenty units each way, and inside for only a hundredth of a unit of it.
+      {"cuts a corner", {-10.05f, -9.06f}, {9.95f, 10.94f}, true},
+      {"just misses a corner", {-10.05f, -9.04f}, {9.95f, 10.96f}, false},
+  };
+  for (const Stretch& s : stretches) {
+    EXPECT_EQ(StretchCrosses(s.a, s.b, {0, 0}, {1, 1}), s.crosses) << s.what;
+    EXPECT_EQ(StretchCrosses(s.b, s.a, {0, 0}, {1, 1}), s.crosses) << s.what << ", backwards";
+  }
+}
 
 // Two crates 0.2 apart are one block to a hand 0.6 wide. A crate pushed onto the rope next to
 // its neighbour leads the rope round both, never through the seam, and only the crates the
@@ -285,8 +334,9 @@
   for (const Vector2& p : wraps) {
     EXPECT_LT(ToOutline(*shape, p), rope->wrapOffset + 1e-3f) << "(" << p.x << ", " << p.y << ")";
     EXPECT_FALSE(shape->OverlapPoint(p)) << "outside the shape";
-    EXPECT_LT(glm::length(glm::abs(p) - Vector2(half)), 0.5f);
-    EXPECT_GT(glm::length(glm::abs(p) - Vector2(half)), 0.1f) << "not at the box's corner";
+    const float toCorner = glm::length(glm::abs(p) - Vector2(half));
+    EXPECT_LT(toCorner, 0.5f);
+    EXPECT_GT(toCorner, 0.1f) << "not at the box's corner";
   }
 }
 
